A query can bind only single values. A caller who wants rows for several pupils or topics has to build the right number of placeholders for an IN clause by hand and bind each one separately. Nothing stops a list from being bound, but the whole list then goes to the database as one value.

Let `bindValue` take a `QVariantList` or `QStringList` for a placeholder written as `IN (:ids)`, so that each item is compared as its own bound value. An empty list, or a list inside a list, should be refused with a clear failure. Single values must work as before.

`bindValue` checks the spelling of the placeholder and then stores whatever `QVariant` it is given. It does not look at the type of the value. Later, `run` passes the SQL text through `rewriteSql`, prepares it, and hands each stored pair to `QSqlQuery::bindValue` as it is. One placeholder therefore always receives one value, even when the caller gives a list.

Take the text `SELECT имя FROM ученики WHERE код IN (:ids)` with `:ids` bound to a `QVariantList` of 3 and 7. At present the statement is prepared with a single parameter, and the whole list is bound to it. The SQLite driver has no list type, so it probably turns the list into an empty text. In that case the query runs, finds no rows and gives no hint of why.

A caller can avoid this today by composing `:id_1`, `:id_2` and so on and calling `bindValue` in a loop. That works, but it mixes SQL text building with data in every place that needs it. The query already owns both the text and the bindings, so it is the right place to match one to the other.

I want the list to become ordinary placeholders rather than text inside the SQL. Writing the items into the statement as literals would be shorter, but it would need quoting for each type. It would also break the rule stated for `Query`, that user text reaches SQL only as bound values. With one placeholder per item, the driver still receives each item as a separate typed value.

The expansion belongs in `run`, because `open` and `forEachRow` both go through it. Doing it in `bindValue` would be wrong, since `m_sql` has to stay as the caller set it and the same placeholder may be bound again with a list of another length. In `run` the work happens once, before `retryingRead`, so a repeated read uses the same text and the same bindings.

The order relative to `rewriteSql` matters too. `rewriteSql` makes comparisons with bound values ignore letter case, so it may well put something around a placeholder. Replacing a placeholder with a comma-separated list after that could place the list inside a function call. I therefore expand first, and `rewriteSql` then receives the statement that a caller would have written by hand. How it treats text inside an `IN` list with several placeholders still has to be checked, but the answer is the same as for the handwritten form.

With the new code the example above becomes `IN (:ids_1, :ids_2)`, with 3 bound to `:ids_1` and 7 bound to `:ids_2`. A `QStringList` goes the same way, because `toList` turns its strings into variants. If the same list placeholder stands twice in the statement, both places get the same names, and each name is bound once. The parentheses stay the caller's job, as they already are for a single value.

A plain `replace` on the text would be too crude. It would change `:ids` at the start of `:ids_old`, and it would also touch a colon inside a string literal or a comment. I use one regular expression that consumes literals, quoted names and comments whole and captures a placeholder only outside them. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals. The expression also consumes `::`, so that a cast on a server that has that syntax is not taken for a placeholder.

The generated names must not collide with names that already exist. If the statement also contains `:ids_1`, naming the first item `:ids_1` would let one value overwrite the other. So I gather the names found in the text and the names in `m_bound`, and I lengthen the stem with underscores until none of them starts with it. In that case the items become `:ids__1` and `:ids__2`. The generated names join the same collection, so two lists called `:a` and `:a_` cannot end up with equal names either.

An empty list needs a decision. `IN ()` is not standard SQL, and a server may reject it. `IN (NULL)` is accepted more widely, but it makes `NOT IN` return no rows when the reader expects all of them. I would rather have `bindValue` throw, naming the placeholder, and let the caller decide what an empty selection means. This is a visible change, since `bindValue` accepts an empty list today, but such a value has no sensible meaning in the statement.

A list inside a list has no meaning in an `IN` clause either, and after one expansion it would again reach the driver as a single list. It is refused in the same place. Both checks run after the check of the placeholder name and before the loop that replaces an earlier value, so a refused list leaves the earlier binding as it was. A null item is allowed: it is bound as null and follows the usual SQL rules.

Existing callers bind single values, such as the surname at login or `:topic` in the item analysis. When no bound value is a list, the helper returns the text and the bindings unchanged before it scans anything. `rewriteSql` and the binding loop then get exactly what they get today. A `QByteArray` is not treated as a list, so binary data still goes in as one value.

Two limits remain with the caller. A list of several items after `=` instead of inside `IN (...)` gives a statement that the database will most likely refuse, and that error passes through the existing `catch` in `run`. Databases also cap the number of parameters in one statement, so a very long list can fail at that cap. I do not split such a list, because several SELECTs could not keep one ordering or one set of aggregates.

The tests should bind a list of two keys and expect exactly the two matching rows, through both `open` and `forEachRow`. They should also cover a `QStringList`, a statement with `:ids` and `:ids_1` together, a literal that contains `:ids`, and rebinding with a shorter list. For the refusals, a test should pin the failure text for an empty list and for a nested one, and check that the earlier binding still applies. A query with only single values should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a free SELECT over a Connection and either keeps its rows in memory or hands them to a
  * callback one by one. setSql resets the query and its bindings, and bindValue collects named
- * values. open and forEachRow both go through run, which passes the SQL through rewriteSql,
+ * values; a list bound to one placeholder serves "IN (:ids)". open and forEachRow both go through
+ * run, which gives each item of a list its own placeholder, passes the SQL through rewriteSql,
  * prepares and binds it, and lets the backend repeat the read after a lost connection. Kept values
  * are read back by column name or position until close, setSql or a disconnect clears them.
  */
@@ -12,10 +13,14 @@
 
 #include "base/failure.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 Query::Query(const QString& objectName, Connection* connection, QObject* parent)
     : QObject(parent), m_connection(connection) {
@@ -31,6 +36,77 @@
 [[noreturn]] void failFor(const QObject* object, const QString& text) {
     throw Failure(object->objectName() + QStringLiteral(": ") + text);
 }
+
+using Bindings = QVector<QPair<QString, QVariant>>;
+
+struct SpreadSql {
+    QString sql;
+    Bindings bound;
+};
+
+// Whether the value is a list whose items are bound one by one. A QByteArray is a single value.
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The SQL and its bindings with each list spread over one placeholder per item: ":ids" bound to two
+// values becomes ":ids_1, :ids_2". Without a list both come back as they are.
+SpreadSql spreadLists(const QString& sql, const Bindings& bound) {
+    if (std::none_of(bound.cbegin(), bound.cend(), [](const auto& one) { return isList(one.second); }))
+        return {sql, bound};
+
+    // Literals, quoted names and comments are matched whole, so a colon inside them starts no
+    // placeholder; neither does the "::" of a cast. Only a placeholder is captured.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|--[^\\n]*|/\\*.*?\\*/|::|(:[A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList used;
+    for (const auto& one : bound)
+        used.append(one.first);
+    QVector<QRegularExpressionMatch> places;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0) {
+            places.append(match);
+            used.append(match.captured(1));
+        }
+    }
+
+    SpreadSql result;
+    QHash<QString, QString> spread;
+    for (const auto& [name, value] : bound) {
+        if (!isList(value)) {
+            result.bound.append({name, value});
+            continue;
+        }
+        // The stem grows until no other name starts with it, so ":ids" and ":ids_1" can be used together.
+        QString stem = name + QLatin1Char('_');
+        while (std::any_of(used.cbegin(), used.cend(),
+                           [&stem](const QString& other) { return other.startsWith(stem); }))
+            stem += QLatin1Char('_');
+        QStringList names;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            names.append(stem + QString::number(names.size() + 1));
+            result.bound.append({names.last(), item});
+        }
+        used += names;
+        spread.insert(name, names.join(QStringLiteral(", ")));
+    }
+
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& place : std::as_const(places)) {
+        const auto list = spread.constFind(place.captured(1));
+        if (list == spread.constEnd())
+            continue;
+        result.sql += sql.mid(from, place.capturedStart(1) - from);
+        result.sql += list.value();
+        from = place.capturedEnd(1);
+    }
+    result.sql += sql.mid(from);
+    return result;
+}
 } // namespace
 
 void Query::setSql(const QString& text) {
@@ -47,6 +123,15 @@
         failFor(this,
                 QStringLiteral("Parameter name '%1' must be ':' followed by Latin letters, digits or '_'")
                     .arg(placeholder));
+    // A list is for "IN (:ids)". An empty one is refused because "IN ()" is not standard SQL and
+    // "IN (NULL)" would make NOT IN find nothing.
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            failFor(this, QStringLiteral("Parameter '%1' is bound to an empty list").arg(placeholder));
+        if (std::any_of(items.cbegin(), items.cend(), isList))
+            failFor(this, QStringLiteral("Parameter '%1' is bound to a list inside a list").arg(placeholder));
+    }
     // Binding the same placeholder again replaces its value rather than adding a second entry.
     for (auto& bound : m_bound)
         if (bound.first == placeholder) {
@@ -94,7 +179,9 @@
 void Query::run(const std::function<void(QSqlQuery& query)>& read) {
     m_connection->open();
     backend::Backend& database = m_connection->backend();
-    const QString sql = rewriteSql(*m_connection, m_sql);
+    // Lists are spread first, so rewriteSql gets the placeholders a caller would write by hand.
+    const SpreadSql spread = spreadLists(m_sql, m_bound);
+    const QString sql = rewriteSql(*m_connection, spread.sql);
     try {
         database.retryingRead([&] {
             QSqlQuery query(database.database());
@@ -102,7 +189,7 @@
             if (!query.prepare(sql))
                 throw database.error(query.lastError());
             // Bindings are applied on each try, since each try builds a new QSqlQuery.
-            for (const auto& [name, value] : std::as_const(m_bound))
+            for (const auto& [name, value] : spread.bound)
                 query.bindValue(name, value);
             if (!query.exec())
                 throw database.error(query.lastError());
